The game can only be played in a window at its normal pace. FrameDriver turns each measured frame time straight into owed steps, so there is no way to watch a fast exchange slowly or get through a long lane quickly without altering what the steps compute. Let the GAME_SPEED environment variable set the pace: 0.5 for half speed, 2 for double, held between 0.05 and 4. A missing, unreadable, zero or negative value means normal speed. Runs on the virtual wall clock must ignore it, and frame statistics must stay in real time.

BeginFrame takes the real seconds reported by NextFrameSeconds and, unless the driver was paused, adds them unchanged to _owedSeconds. The step count follows from that sum, so the pace of the game is tied one to one to the measured time. Nothing between the measurement and the sum lets anyone ask for another pace.

The steps themselves have a fixed length, which is what makes a lane play out the same from run to run. Slow motion should therefore change how often steps run and leave their content alone. The natural place for that is the conversion from real seconds to owed seconds, because everything after it already works in game time.

TimeState has a timeScale, and it looks like the obvious tool, but I do not want to use it here. It scales the game time inside each step, so movement and timers would advance by different amounts per step and the lane could play out differently from the one I am trying to watch. The game probably also sets timeScale for its own effects, and an outside option would compete with that. Passing a different length to the step has the same flaw.

An environment variable suits this file because it needs no new parameter on the constructor and no new member, so the classes that use FrameDriver keep working as they are. I read it as each frame begins instead of caching it in a static. One getenv and one strtod per frame cost next to nothing beside drawing, and a test can then set different values within one process.

The upper bound comes from the driver itself. _stepsDue is clamped to kMaxStepsPerFrame, which is 4, so at 60 frames a second the driver cannot go faster than four times normal speed. Accepting 10 would promise a pace that never arrives, so larger values are held at 4. On a slower display the real pace can still fall short: at 30 frames a second and speed 4, a frame is owed 8 steps and runs 4. The debt then grows until kMaxOwedSeconds stops it, as it does today for any load the driver cannot keep up with.

At the low end, zero would mean that no step ever becomes due, and a caller waiting for a step would wait until the window closes. I treat zero and negative numbers as no request, and I hold small positive ones at 0.05, which is one step in about twenty frames at 60 frames a second. Text that is not wholly a number, such as "2x" or an empty value, also gives normal speed, and so do infinity and NaN.

Take a frame of exactly one step, 1/60 s, with nothing owed beforehand. Today floor(1 + 0.25) gives one step due. With GAME_SPEED at 0.5 the frame adds half a step, floor(0.75) gives none, and the next frame brings the debt to one step and runs it. The header of FrameDriver already allows for frames drawn with no step due, so Run needs no change. With GAME_SPEED at 2 the same frame is owed two steps, and floor(2.25) runs both. With the variable unset the factor is exactly 1.0, so the sum is the same as today.

The first frame after a pause is a special case. It ignores the measured time and is owed exactly kStepSeconds, because the header promises that a new run starts with one step due. I keep that at any speed, so an automation request in slow motion still gets its first step at once. The early borrowing through kEarlySteps also stays as it is: whatever a frame borrows is subtracted from _owedSeconds, so the average pace remains right when most frames run no step.

Headless runs need protection. There the backend reports a fixed 1/60 s and the driver is meant to run one step per frame; a stray variable in a shell would change how many steps fall between two event reads, and with that possibly the outcome of a scripted lane. WallClock::IsVirtual tells me when time is moved by the frames, so the speed is ignored then. I still have to check that every headless start does set the virtual clock. The work and period figures come from Clock, which is steady_clock, so they stay real durations, and I note that where they are recorded.

A test should use a fake platform with fixed frame times and count the frames drawn per step at speeds 0.5 and 2. It should also check that 0, "2x" and an empty value behave like an unset variable, that 10 behaves like 4, and that the first step after Pause comes in the first frame at 0.05. One more case should set the virtual clock and expect one step per frame whatever GAME_SPEED says. Each case must clear the variable and restore the real clock afterwards.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/quit_signals.h"
 #include "engine/core/platform.h"
+#include "engine/core/time.h"
 #include "engine/scene/world.h"
 
 namespace app {
@@ -12,6 +15,35 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How fast the game plays in a window, as a factor of real time: 0.5 to watch
+// a lane at half speed, 2 to get through one in half the time. Only the pace
+// of the steps changes, not their length, so the game computes the same.
+constexpr const char* kSpeedVariable = "GAME_SPEED";
+// One step in about twenty frames at 60 frames a second; any slower and the
+// game looks hung.
+constexpr double kSlowestSpeed = 0.05;
+// At 60 frames a second the cap on steps per frame allows no more than this.
+constexpr double kFastestSpeed = FrameDriver::kMaxStepsPerFrame;
+
+// The speed that `text` asks for, held within the limits above; nothing when
+// it is missing, is not wholly a number, or could never make a step due.
+std::optional<double> ParseSpeed(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(speed) || speed <= 0.0) return std::nullopt;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read anew for each frame: the cost is nothing beside drawing one.
+double PlaySpeed() {
+    // A virtual clock is moved by the frames, so that runs are repeatable:
+    // there a frame stays worth the time the backend reports.
+    if (engine::WallClock::IsVirtual()) return 1.0;
+    return ParseSpeed(std::getenv(kSpeedVariable)).value_or(1.0);
 }
 
 }  // namespace
@@ -25,7 +57,9 @@
     if (Stopping()) return false;
     // The wait for the cap comes first, so that it is not counted as work.
     const float measured = _platform.NextFrameSeconds();
-    const double elapsed = _paused ? kStepSeconds : measured;
+    // What the game is owed for this frame: its real time at the speed asked
+    // for. The first frame of a run is owed its one step at any speed.
+    const double gameSeconds = _paused ? kStepSeconds : measured * PlaySpeed();
     _paused = false;
     _frameStart = Clock::now();
     if (!_platform.PumpEvents(_world)) {
@@ -33,10 +67,11 @@
         return false;
     }
     _open = true;
-    _owedSeconds = std::min(_owedSeconds + elapsed, kMaxOwedSeconds);
+    _owedSeconds = std::min(_owedSeconds + gameSeconds, kMaxOwedSeconds);
     // A frame that comes a little early under the cap's jitter still runs
     // its step, borrowing the rest from the next frame, instead of showing a
-    // frame with none and then one with two.
+    // frame with none and then one with two. In slow motion frames with none
+    // are ordinary; what is borrowed is paid back there too, so the pace holds.
     const auto due = static_cast<int>(std::floor(_owedSeconds / kStepSeconds + kEarlySteps));
     _stepsDue = std::clamp(due, 0, kMaxStepsPerFrame);
     _owedSeconds -= _stepsDue * static_cast<double>(kStepSeconds);
@@ -46,6 +81,7 @@
 void FrameDriver::EndFrame() {
     _platform.Present(_world);
     _open = false;
+    // Both figures are real time, whatever speed the game plays at.
     _stats.work.Add(Milliseconds(Clock::now() - _frameStart));
     if (_lastFrameStart) _stats.period.Add(Milliseconds(_frameStart - *_lastFrameStart));
     _lastFrameStart = _frameStart;
